SoftmaxCrossEntropyLoss loses accuracy when the target class already has by far the largest score: the loss, and that class's log-probability output, come out coarse or exactly 0 although the true value is small but representable. They should keep their relative accuracy, so that confident predictions remain comparable.

For each position, `log_softmax` finds the largest score, adds up `std::exp(x - largest)` over all classes and takes `std::log` of the sum. The largest class itself contributes exactly 1 when its score is finite, so the terms of the other classes end up in a sum of at least 1. A double near 1 has a spacing of about 2.2e-16, so small terms are rounded to that grid or vanish before the logarithm is taken. This hurts precisely where the largest class is the target, because its log-probability is mathematically minus this logarithm and has no bigger part to hide the error.

With two classes scored 40 and 0, the other term is exp(-40), about 4.25e-18. The present sum is exactly 1 and its logarithm is 0, whereas `std::log1p` of the term alone gives about 4.25e-18, which even a float holds. With scores 30 and 0, the term is about 9.358e-14, but the present sum keeps only about 9.348e-14 of it. That is an error of roughly 0.1%, far coarser than float precision.

I therefore keep the 1 out of the sum and let `std::log1p` account for it. Subtracting 1 after the summation would not help, since the digits are already gone by then. Skipping every score equal to `largest` would be wrong for ties, because only one of the tied classes may be left out. So I record the index of one largest class per position in `top`. Two equal scores then still give log1p(1), which is log 2.

Non-finite scores need care. Leaving the top class out entirely would turn the NaN sum that an infinite largest score gives today into a finite one. Instead the top class contributes its own difference `gap`, which is 0 for a finite score and NaN for an infinite one. The comparison with `>` passes over NaN scores just as `std::fmax` does, and a NaN score still reaches the sum through its own `gap`. Tests should pin the 40 and 0 case with a relative tolerance, a tie, and the NaN results for infinite and NaN scores.

@@ -138,25 +138,35 @@
 template <typename T>
 void log_softmax(const T* scores, const LossShape& s, T* out) {
   std::vector<double> largest(static_cast<size_t>(s.inner));
+  // The class of the largest score. Its term of the sum is exactly 1, which
+  // is left to log1p: added to 1, small terms of the others would be lost.
+  std::vector<int64_t> top(static_cast<size_t>(s.inner));
   std::vector<double> log_sum(static_cast<size_t>(s.inner));
   for (int64_t n = 0; n < s.samples; ++n) {
     const T* x = scores + n * s.classes * s.inner;
     T* y = out + n * s.classes * s.inner;
     for (int64_t j = 0; j < s.inner; ++j) {
       largest[j] = -INFINITY;
+      top[j] = 0;
       log_sum[j] = 0;
     }
     for (int64_t c = 0; c < s.classes; ++c) {
       for (int64_t j = 0; j < s.inner; ++j) {
-        largest[j] = std::fmax(largest[j], x[c * s.inner + j]);
+        const T v = x[c * s.inner + j];
+        if (v > largest[j]) {
+          largest[j] = v;
+          top[j] = c;
+        }
       }
     }
     for (int64_t c = 0; c < s.classes; ++c) {
       for (int64_t j = 0; j < s.inner; ++j) {
-        log_sum[j] += std::exp(x[c * s.inner + j] - largest[j]);
-      }
-    }
-    for (int64_t j = 0; j < s.inner; ++j) log_sum[j] = std::log(log_sum[j]);
+        // For the top class 0, or NaN when its score is not finite.
+        const double gap = x[c * s.inner + j] - largest[j];
+        log_sum[j] += c == top[j] ? gap : std::exp(gap);
+      }
+    }
+    for (int64_t j = 0; j < s.inner; ++j) log_sum[j] = std::log1p(log_sum[j]);
     for (int64_t c = 0; c < s.classes; ++c) {
       for (int64_t j = 0; j < s.inner; ++j) {
         const int64_t k = c * s.inner + j;
